The 打印 drop-down of the register toolbar opens the same way each time and gives no sign of what was printed last. Someone who prints the same item repeatedly has to find it in the menu again on every round. The menu should remember the item chosen last: show it as the default item, have it already selected when the menu opens so that Enter repeats it, and name it in the tooltip of 打印. The choice should be kept separately for each toolbar title and survive reopening a register while the program runs. One click on 打印 must still just open the menu.

The 打印 button is a `QToolButton` in `InstantPopup` mode whose menu, `printMenu_`, starts empty. `addPrintItem` adds an action, gives it an object name and returns it, and the register window connects its own handler to the action's `triggered` signal. The toolbar itself does nothing when an item is chosen, so it has no idea which one was last, and the menu looks the same on the tenth printout as on the first.

The need is for repetition. Printing from a register is probably the same kind of output several times in a row, and each time the user must read through the captions again. The toolbar owns both the menu and the button, so it is the right place to remember the choice. The register window should not have to know about it.

The obvious alternative is `MenuButtonPopup`, where a click on the button repeats the last item and an arrow opens the menu. I reject that because a click that today only opens a menu would start a printout, which is an unpleasant surprise and breaks anything that relies on the click opening the menu. Keeping `InstantPopup` and preselecting the last item gives nearly the same speed: open the menu, press Enter. `QMenu` already has a default action for marking an item, so I need no visual convention of my own.

Where to keep the choice matters. A member of the toolbar would need a change to the class declaration, and it would be lost with the toolbar. A reopened register probably builds a new window with a new toolbar, so the choice has to outlive the widget. A file-local `QHash` from toolbar title to item name does that for the run of the program. I do not write it to settings, because a choice that returns days later is less useful and would add a stored value to maintain. The item's object name is a better value than its caption, since it is the identifier the item already carries and it does not depend on display text.

`addPrintItem` does not receive the toolbar title, so the menu has to carry it. I set it with `printMenu_->setTitle(title)`. The menu hangs from a tool button that shows its own text, so the title is not displayed there, and it gives the helper a key without any new member. The side effect is that `printMenu_->title()` is no longer empty, which is harmless as far as I can tell.

A single helper, `markLastItem`, looks up the remembered name, finds the action that has it, makes it the default action and sets the tooltip. It has to run at three moments. After an item is added, it restores the mark in a new toolbar as the menu fills. After an item is chosen, it moves the mark. Just before the menu opens, it picks up a choice made meanwhile in another toolbar with the same title. That last moment is also when I call `setActiveAction`, and only if the item is enabled, so Enter does not rest on an item that cannot run.

I listen to `QMenu::triggered` rather than to each action. The menu hooks an action when it is added, which is before `addPrintItem` returns and therefore before the register window connects its handler. The choice is thus recorded before printing starts, even if the handler opens a dialog. It also means that an item counts as chosen if the user then cancels that dialog, which seems right for a shortcut back to it. An action without an object name is ignored, since there is nothing to find it by later.

Take a toolbar titled 图书 with the items `PrintLabel`, 书标, and `PrintCard`, 卡片. Today, after choosing 卡片, `defaultAction()` is null and the tooltip of `PrintBtn` is empty. With the new behaviour the default action is `PrintCard`, the tooltip reads 打印(上次：卡片), and the next opening has 卡片 selected. If a second toolbar titled 图书 is then built with the same items, it carries the same default and tooltip as soon as `PrintCard` is added. A toolbar titled 读者 still has neither, because its title has no entry.

A test should pin down those cases: no default and no tooltip before the first choice, both after `trigger()`, the mark restored in a second toolbar of the same title, and no leak to another title. It should also check that choosing a different item moves the mark, and that the active action matches the default when the menu opens. Since the memory lasts for the whole process, such tests should use titles of their own.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +17,28 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The name of the 打印 item chosen last, by the title of the toolbar. It is kept outside the
+// toolbar for the run of the program, so that a register opened again still knows it.
+QHash<QString, QString>& lastPrintItems() {
+  static QHash<QString, QString> names;
+  return names;
+}
+
+// Makes the item chosen last the default one of the button's menu and names it in the tooltip.
+// Without such an item the button and its menu stay as they are.
+void markLastItem(QToolButton* button) {
+  QMenu* menu = button->menu();
+  const QString name = lastPrintItems().value(menu->title());
+  if (name.isEmpty()) return;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->objectName() != name) continue;
+    menu->setDefaultAction(item);
+    button->setToolTip(QStringLiteral("%1(上次：%2)").arg(button->text(), item->toolTip()));
+    return;
+  }
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   PrintBtn->setText(QStringLiteral("打印"));
   PrintBtn->setPopupMode(QToolButton::InstantPopup);
   printMenu_ = new QMenu(PrintBtn);
+  // Not displayed, as the button shows its own text: the key under which the last item is kept.
+  printMenu_->setTitle(title);
   PrintBtn->setMenu(printMenu_);
   CloseBtn = button(QStringLiteral("CloseBtn"), QStringLiteral("返回"), QStringLiteral("Ctrl+Q"));
 
@@ -62,6 +87,20 @@
     for (QWidget* widget : group) layout->addWidget(widget);
   }
   layout->addStretch();
+
+  // The menu hears of a choice before the register window does, so the item is remembered
+  // before its printing starts.
+  connect(printMenu_, &QMenu::triggered, this, [this](QAction* item) {
+    if (item->objectName().isEmpty()) return;
+    lastPrintItems().insert(printMenu_->title(), item->objectName());
+    markLastItem(PrintBtn);
+  });
+  // Another toolbar of the same title may have changed the last item since; Enter repeats it.
+  connect(printMenu_, &QMenu::aboutToShow, this, [this] {
+    markLastItem(PrintBtn);
+    QAction* last = printMenu_->defaultAction();
+    if (last && last->isEnabled()) printMenu_->setActiveAction(last);
+  });
 }
 
 QPushButton* ArchiveToolBar::button(const QString& name, const QString& caption, const QString& key) {
@@ -80,6 +119,8 @@
 QAction* ArchiveToolBar::addPrintItem(const QString& name, const QString& caption) {
   QAction* action = printMenu_->addAction(caption);
   action->setObjectName(name);
+  // The item may be the one chosen last in an earlier toolbar of this title.
+  markLastItem(PrintBtn);
   return action;
 }
 
